When a controller is closed while a button is pressed or a finger rests on a touch strip, the listener is told about the press but never about its end. Reopening starts from fresh handler state, so the release is lost for good and the application keeps a key down. Closing an open device should report every button and touch strip that is still held as released, also when the listener itself closes the device during a report. These events may reach the listener on the closing thread. Closing with none of them held should send nothing new.

The present close() returns when the device is not open, runs beforeClose() and then calls HIDDevice::close(). Nothing in it looks at the handlers or reaches the listener. A button that is down at that moment has already produced its press event. Its release would need another input report, and no report arrives once the device is closed.

Reopening does not repair this. The device resets its handlers on opening, and resetHandlers() only calls reset() on each one, which puts the states back without sending anything. If the button comes up while the device is closed, the first report after reopening shows it released, which matches the fresh state, so no event follows. For a listener that tracks held keys, the key is stuck.

Take one ButtonHandler with eight buttons, first number 0, at offset 0 of report 1. A payload byte of 0x05 presses buttons 0 and 2. Under the present lines, close() after that report adds nothing, so the last event the listener sees is the ReportEnd with number 1. With the new lines, close() goes on to send a ReportBegin of kind Button, button 0 false, button 2 false, and a ReportEnd of kind Button. If the payload had been 0x00, no control would be held and close() would send nothing, as now.

The state I need is already there. Button and touch strip handlers derive from ControlHandlerWithState, which gives public access to count(), state(), initialValue(), firstNumber() and eventKind(). A control is held when its state differs from the initial value, which is false for a button and a pair of zeros for a touch strip. One template therefore serves both, and the event value 0 gives false for Button and two zero readings for Touchstrip.

I considered feeding each handler a payload of zero bytes through parse() instead. That would rest on the byte layout and on zero bits meaning released, and a handler that decodes its bytes differently would go wrong. Working from the stored state avoids both assumptions. The release events are framed by the handler's own reportBegins() and reportEnds(), so the listener receives them inside the same handler brackets as ordinary events.

Only these two kinds are selected, through dynamic_cast, in the way requestCurrentValues() already picks out analog handlers. A fader or pedal has a position, not a release, and inventing a zero for it would report a movement that never happened. Encoders, endless knobs and jog wheels report relative movement, so they have nothing to let go. PadHandler keeps no state, so there is nothing to read from it here, and pads stay outside this work.

The place inside close() matters. If the releases went out before HIDDevice::close(), a report could still arrive afterwards and press a button again. If the dispatch lock were taken before that call, the input thread could be waiting for the same lock in processInputReport() while close() waits for the thread to end, and neither would get any further. So the device closes first, and only then does close() open a Dispatch scope and send the releases.

That scope is needed for the usual reason as well. A listener that reacts to a release by installing another listener must not destroy the function that is running. Inside Dispatch such a change is kept until the outermost scope ends, so the listener reference I take from the handler stays valid through the loop.

The harder case is a listener that calls close() from inside a report. The input thread is then still in a handler's parse(), and the call only tells the thread to end when the callback returns. Suppose the listener closes on the press of button 0 in the 0x05 example. The releases sent from close() can cover only what is recorded so far, and parse() then carries on and presses button 2 on a closed device.

For that reason processInputReport() notes whether the device is open when the report starts. After the final ReportEnd it releases held controls once more if the device was open then and is closed now. Button 2 gets its release there, after the ReportEnd of report 1. Whether button 0 is released in the middle of the report or at its end depends on whether the handler stores the state before or after sending, which I still have to check, but both buttons end up released either way.

Comparing the two moments, instead of only asking whether the device is closed, is deliberate. A caller may pass a report to a device that was never opened, and such a report takes the same path. It must not be followed by releases, because that would turn every press into a press and a release. With the flag false at the start, the events of such a report stay exactly as they are.

The releases work in two steps: first the held controls of all handlers are collected and those handlers reset, then the events are sent. If both happened handler by handler, a listener calling resetHandlers() from the first release would wipe the states of the later handlers, and their releases would be lost. Resetting during collection also means that a second pass, or a handler that sits in two slots, finds nothing left to release.

Callers will notice that close() can now call the listener on the thread that closes the device. A caller that holds its own lock during close() and takes the same lock in the listener would block, though such a caller already risks that today, because close() ends the input thread that runs the listener. Anyone who wants silence can install an empty listener first. The handlers are still reset in that case, and no event goes out.

Tests should pin the full event sequence for the 0x05 example, a touch strip whose readings return to zero, and a close with no control held that adds no event. They should also cover a listener that closes the device on the first press, checking that every press has a release by the end of the report. One more case should pass 0x05 to a closed device and expect no release, and another should call resetHandlers() from a release and still receive the remaining ones.

@@ -4,16 +4,82 @@
  * looks up the handlers for its id and lets them parse the payload between a begin and an end
  * event. Reports, value requests and handler resets share the dispatch lock, so handlers and
  * listener stay put while one of them runs. Opening prepares the handlers before the input thread
- * starts, and closing runs its hook while the device is still open.
+ * starts. Closing runs its hook while the device is still open and, once the device is closed,
+ * reports the buttons and touch strips that are still held as released, since no later report can
+ * do so.
  */
 #include "yq/ember2/ControllerDevice.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "yq/ember2/ControlHandlers.hpp"
 
 namespace YQ::Ember2 {
+
+namespace {
+
+// The controls of one handler that were held when they were collected, by event number.
+struct HeldControls {
+  ControlHandler* handler;
+  std::uint32_t eventKind;
+  std::vector<std::int32_t> numbers;
+};
+
+// Adds the controls of `handler` that are not in their released state to `held` and resets the
+// handler, so that collecting again does not find them a second time. A handler without a held
+// control adds nothing, and so sends no empty pair of brackets later.
+template <typename T>
+void takeHeld(ControlHandlerWithState<T>& handler, std::vector<HeldControls>& held) {
+  std::vector<std::int32_t> numbers;
+  for (std::size_t i = 0; i < handler.count(); ++i) {
+    if (handler.state(i) != handler.initialValue()) {
+      numbers.push_back(static_cast<std::int32_t>(handler.firstNumber() + i));
+    }
+  }
+  if (numbers.empty()) return;
+  handler.reset();
+  held.push_back(HeldControls{&handler, handler.eventKind(), std::move(numbers)});
+}
+
+// Sends the releases of one handler between its own report brackets.
+void sendReleases(const HeldControls& held) {
+  held.handler->reportBegins();
+  const DeviceEventListener& listener = held.handler->listener();
+  if (listener) {
+    for (const std::int32_t number : held.numbers) {
+      // The value 0 is "not pressed" for a button and two zero readings for a touch strip.
+      listener(DeviceEvent(held.eventKind, number, std::int32_t{0}));
+    }
+  }
+  held.handler->reportEnds();
+}
+
+// Reports every held button and touch strip as released. Analog controls have a position rather
+// than a release, and the relative ones (encoders, endless knobs, jog wheels) hold nothing down.
+// The caller holds a Dispatch scope, so the listener stays in place while it runs.
+template <typename Entries>
+void releaseHeldControls(const Entries& entries) {
+  // All handlers are collected before the first event goes out: a listener that resets the
+  // handlers on a release would otherwise wipe the held controls of the later ones.
+  std::vector<HeldControls> held;
+  for (const auto& entry : entries) {
+    for (const auto& [offset, handler] : entry.slots) {
+      if (auto* buttons = dynamic_cast<ButtonHandler*>(handler.get())) {
+        takeHeld(*buttons, held);
+      } else if (auto* strips = dynamic_cast<TouchstripHandler*>(handler.get())) {
+        takeHeld(*strips, held);
+      }
+    }
+  }
+  for (const HeldControls& controls : held) sendReleases(controls);
+}
+
+}  // namespace
 
 // One call that may reach listeners (a report, a value request, a reset):
 // holds the dispatch lock, and when the outermost such call on the lock
@@ -135,6 +201,7 @@
 }
 
 void ControllerDevice::resetHandlers() {
+  // A reset is silent: unlike close(), it sends no release for a control that is held.
   // Holding the lock keeps the input thread from parsing a report into handlers that are only
   // partly reset.
   Dispatch dispatch(*this);
@@ -215,6 +282,9 @@
   if (report.size() == 0) return;
   Dispatch dispatch(*this);
   const std::uint8_t reportId = report.reportId();
+  // Compared with the state at the end of the report. A caller may also pass reports to a device
+  // that is closed all along, and those must not be followed by releases.
+  const bool openAtBegin = USBDevice::isOpen();
   sendEvent(DeviceEvent(DeviceEvent::ReportBegin, 0u, reportId));
   // The event carries a pointer to the caller's report, so a listener that needs the bytes after
   // it returns has to copy them.
@@ -239,6 +309,10 @@
   }
 
   sendEvent(DeviceEvent(DeviceEvent::ReportEnd, 0u, reportId));
+
+  // The listener may have closed the device from one of the events above. The handlers went on
+  // parsing after that, so controls pressed later in this report are released here.
+  if (openAtBegin && !USBDevice::isOpen()) releaseHeldControls(handlers_);
 }
 
 // ---- The HID part
@@ -249,6 +323,11 @@
   // returns before reaching it.
   beforeClose();
   HIDDevice::close();
+  // Only now, because an earlier release could be followed by a report that presses the control
+  // again. The lock is not taken before the device has closed either: the input thread may be
+  // waiting for it, and closing waits for that thread to end.
+  Dispatch dispatch(*this);
+  releaseHeldControls(handlers_);
 }
 
 void ControllerDevice::onOpened() {
